The hand-worked WaveNet outputs cover too little of the signal path. The gated and blended cases only use a gate of one half, which cannot show which share of a blend belongs to the rectified value. A second layer array, a post-stack head with history and two convolutions, per-channel PReLU slopes, a grouped convolution and the signal from a condition model also need outputs worked out by hand, since a mistake there would still give plausible audio. The hand-worked cases should hold at block sizes from one frame to past the input's length. Existing expectations must stay.

The strongest checks here are the ones whose expected numbers come from arithmetic on paper, because they do not depend on any earlier output of the engine. Their weakness is coverage. They pin a single layer, two layers in one array, a gate and a one-convolution post-stack head, and the block sizes they try differ from test to test for no evident reason.

The gate is the clearest gap. In `GatedAndBlendedLayers` the second half of the convolution has weight 0 and bias 0, so the gate is sigmoid(0), which is 1/2. For a blended layer the declared rule is (1 - s) x + s activation(x). At s = 1/2 both shares are equal, so an implementation with the shares swapped gives the same result.

The values show it. For x = -1 with ReLU, the present weights give 0.5 * -1 + 0.5 * 0 = -0.5, and the swapped rule also gives -0.5. If the second half's bias is ln 3, the gate is 3/4. The correct rule then gives 0.25 * -1 = -0.25, while the swapped one gives -0.75. The gated case for x = 2 moves from 1 to 1.5, which also shows that the gate follows its bias. I keep both rows with the gate of one half and add two rows with the uneven gate, so no present expectation goes away.

The bias of the second half sits at index 4 of the weight list: one projection, two convolution rows, then the two biases. Each case writes that entry before it loads the model. I prefer this to a second weight list, because the two lists would differ in one number and a reader would have to search for it. The list therefore can no longer be const, which is a small price.

Block sizes come next. The one-layer test loops over 4, 1 and 3, the two-layer test over 5 and 2, and the gated and post-stack tests render at one size only. A shared helper that runs from one frame up to one more than the input holds includes each of those sizes, so replacing the loops loses nothing. The largest size leaves part of each buffer unused, which would expose code that works on the whole buffer instead of the frames it was given. A trace with the block size keeps a failure readable, since `expectNear` only names the frame.

For two layer arrays I want numbers that separate the two paths between them. The first array hands its layer output on as the next array's input, and its head output starts the next array's head sum. With projection 2 and a ReLU, the first array hands on 2x + relu(2x) and its head gives 3 relu(2x) + 1. The second array halves its input, reads it two frames back, adds the condition x and rectifies. Its head is 2 and -1, and the scale is 0.5, so y = 6 relu(x) + 0.5 + relu(r[t-2] + x) with r = x + relu(x).

For the input 1, -1, 2, 0.5, -3 that gives 7.5, 0.5, 16.5, 3.5 and 1.5. Frame 2 is the informative one: r was 2 at frame 0, so y = 12 + 0.5 + 4 = 16.5. If the head sum did not carry over, the 12 would be missing; if the residual did not, the last term would be 2 instead of 4. The same file also gives a useful prewarm count. The lookbacks are 3 and 2 frames, so the count should be 1 + 3 + 2 = 6, by the rule that the two-layer test states per layer. I expect the arrays' histories to be summed, since the second array reads what the first one produces.

The existing post-stack case has one convolution of kernel 1, so the head needs no history and there is no second activation to check. The new case uses kernels 2 and 1. The scaled and rectified head input is 0.85, 2.85, 0.85, 0. The first convolution, 2 u[t-1] - u[t] + 1, gives 0.15, -0.15, 5.85, 2.7. The ReLU before the second convolution cuts the -0.15 to 0, and 2 v - 1 then gives -0.7, -1, 10.7, 4.4. Without that ReLU the second frame would be -1.3.

Two channels need some care, because the hand-written lists depend on weight order. I keep the full convolution diagonal, so that its list reads the same by rows and by columns and I assume nothing about an order that the one-channel tests do not establish. The head adds the channels as z0 + 10 z1, so swapped channels change the sum. With PReLU slopes 0.1 and 0.5, an input of -1 gives -0.1 - 5 = -5.1, whereas swapped slopes would give -1.5.

The grouped case reuses that layout. Convolution weights 2 and -1 give relu(2x) + 10 relu(-x), so 1, -2, 0.5 becomes 2, 20, 1. The same result must come from the full convolution with its two zeros written out and from two groups with only two weights. A depthwise convolution has its own weight storage in the engine, so it is worth comparing both with the same paper result. The weight-count test gains a matching refusal: two groups take 18 weights, and the list for the full convolution has 20.

The condition model needs a signal that can be told from the raw input. A kernel-2 layer that reads only the older tap gives c[t] = relu(x[t-1]) + 0.5. Fed into the one-layer weights, the output is relu(0.1 + x[t-1] - 2 x[t] + 3 c[t]) - 0.25. For 1, 2, -1, 0.5 that yields -0.25, 1.35, 11.35, -0.25, while the same weights conditioned on the raw input give 0.85, 2.85, 0.85, -0.25. `ConditionModel`, by contrast, builds its condition file from eleven equal weights of 0.1, which makes poor material for arithmetic on paper.

I also let the condition model put out two channels, the second being 2 relu(x[t-1]), with mixin weights 3 and 1. The second frame becomes 3.35. If the two condition channels were swapped, it would be 4.35, so the mapping is pinned as well. Both files name 48000 Hz, because a mismatch between the two rates is refused and `run` resets at that rate anyway.

I leave out FiLM and the head 1x1. Their place in the flat weight list is not established by anything I would want to rest a paper result on, and a wrong guess would make the test describe my assumption instead of the model. Models are still loaded without prewarm, so histories start from zero. That matters for the two-array case, where silence would otherwise leave only zeros in this particular set of weights, but might not in another.

Finally, the opening comment warns that these lists depend on weight order, and it stops at a single array. It should also say that a second array repeats the sequence after the first, and that the post-stack head comes before the scale, since the new lists rely on both. The tolerance of 1e-5 stays; the largest expected value is 22, and single precision resolves that well below the tolerance.

@@ -3,7 +3,8 @@
  * count, refusal messages, condition model and one-time building. Tests put a JSON model together
  * from a layer array config and a flat weight list, and run() loads it and feeds the input
  * through. Weights are told apart by position alone: input projection, then per layer the
- * convolution, its bias, the condition mixin and the 1x1 pair, then the head, and last the scale.
+ * convolution, its bias, the condition mixin and the 1x1 pair, then the head. A second layer array
+ * repeats that after the first, a post-stack head follows the arrays, and the scale is last.
  * A change to that order gives the hand-written lists here another meaning.
  */
 #include "nam/get_dsp.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using namespace zarvek::test;
@@ -36,6 +39,17 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-5f) << "frame " << i;
+}
+
+// Renders in blocks of one frame up to one more than the input holds. A history lost or repeated at
+// a block edge shows at one of these sizes, and the largest leaves part of the buffers unused.
+void expectAtEveryBlockSize (const json& file, const std::vector<float>& input, const std::vector<float>& expected)
+{
+    for (int block = 1; block <= static_cast<int> (input.size()) + 1; ++block)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << block);
+        expectNear (run (file, input, block), expected);
+    }
 }
 
 // One ReLU layer of kernel 2 on one channel:
@@ -45,13 +59,22 @@
 // with a single layer they do not reach the output.
 json oneLayerFile() { return modelFile ("WaveNet", wavenetConfig ({ smallLayerArray (1, 1, { 1 }, 2, 1, "ReLU") }), oneLayerWeights); }
 
+// One layer of kernel 1 on two channels that both get the input as it is, with y = z0 + 10 z1, so
+// that swapped channels show. The caller gives the convolution's weights, without its bias.
+std::vector<float> twoChannelWeights (const std::vector<float>& convWeights)
+{
+    std::vector<float> weights { 1, 1 };
+    weights.insert (weights.end(), convWeights.begin(), convWeights.end());
+    weights.insert (weights.end(), { /* conv bias */ 0, 0, /* mixin */ 0, 0, /* layer1x1 */ 1, 0, 0, 1, 0, 0, /* head */ 1, 10, 0, 1 });
+    return weights;
+}
+
 TEST (WaveNetByHand, OneLayer)
 {
     // Frame 0: r = 2, so 0.1 - 2 + 3 = 1.1, and 0.5 * (2 * 1.1 - 0.5) = 0.85. Frame 3: 0.1 - 1 - 1
     // + 1.5 = -0.4 is cut to 0, which leaves 0.5 * -0.5 = -0.25.
     const std::vector<float> input { 1.0f, 2.0f, -1.0f, 0.5f };
-    for (const int block : { 4, 1, 3 })
-        expectNear (run (oneLayerFile(), input, block), { 0.85f, 2.85f, 0.85f, -0.25f });
+    expectAtEveryBlockSize (oneLayerFile(), input, { 0.85f, 2.85f, 0.85f, -0.25f });
 }
 
 TEST (WaveNetByHand, TwoLayersPassTheResidualOn)
@@ -62,28 +85,55 @@
     // Frame 2: layer 0 handed on 1 + 2 + 1 = 4 at frame 0, so y = 3 + relu(4 + 3) = 10. Frame 4:
     // it handed on 3 + 6 + 1 = 10 at frame 2, so y = 0.5 + 10.5 = 11.
     const auto file = modelFile ("WaveNet", wavenetConfig ({ smallLayerArray (1, 1, { 1, 2 }, 2, 1, "ReLU") }), weights);
-    for (const int block : { 5, 2 })
-        expectNear (run (file, { 1.0f, -2.0f, 3.0f, -1.0f, 0.5f }, block), { 2.0f, 0.0f, 10.0f, 0.0f, 11.0f });
+    expectAtEveryBlockSize (file, { 1.0f, -2.0f, 3.0f, -1.0f, 0.5f }, { 2.0f, 0.0f, 10.0f, 0.0f, 11.0f });
     // The count is 1 plus (kernel - 1) * dilation per layer: 1 + 1 + 2 = 4.
     EXPECT_EQ (nam::load_dsp (file)->prewarm_samples(), 4);
 }
 
+TEST (WaveNetByHand, TwoLayerArraysPassResidualAndHeadOn)
+{
+    // Array 0 hands 2x + relu(2x) on and its head gives 3 relu(2x) + 1. Array 1 halves what it is
+    // handed to r = x + relu(x), takes z = relu(r[t-2] + x), and its head gives
+    // 2 (3 relu(2x) + 1 + z) - 1. Scaled by 0.5: y = 6 relu(x) + 0.5 + z.
+    const std::vector<float> weights { /* array 0 */ 2, 0, 1, 0, 0, 1, 0, 3, 1, /* array 1 */ 0.5f, 1, 0, 0, 1, 0, 0, 2, -1, /* scale */ 0.5f };
+    const auto file = modelFile ("WaveNet",
+                                 wavenetConfig ({ smallLayerArray (1, 1, { 3 }, 2, 1, "ReLU"), smallLayerArray (1, 1, { 2 }, 2, 1, "ReLU") }),
+                                 weights);
+    // Frame 2: r was 2 at frame 0, so 12 + 0.5 + relu(2 + 2) = 16.5. Frame 4: r was 4 at frame 2,
+    // so 0 + 0.5 + relu(4 - 3) = 1.5.
+    expectAtEveryBlockSize (file, { 1.0f, -1.0f, 2.0f, 0.5f, -3.0f }, { 7.5f, 0.5f, 16.5f, 3.5f, 1.5f });
+    // Both arrays' lookbacks count: 1 + 3 + 2 = 6.
+    EXPECT_EQ (nam::load_dsp (file)->prewarm_samples(), 6);
+}
+
 TEST (WaveNetByHand, GatedAndBlendedLayers)
 {
-    // Kernel 1: the first half sees the input, the second half is 0, so the gate is sigmoid(0) = 1/2.
-    const std::vector<float> weights { 1, /* conv rows */ 1, 0, /* conv bias */ 0, 0, /* mixin */ 0, 0, /* layer1x1 */ 1, 0, /* head */ 1, 0, 1 };
+    // Kernel 1: the first half sees the input, the second half is its bias alone, so the gate is
+    // sigmoid(0) = 1/2 or sigmoid(ln 3) = 3/4.
+    std::vector<float> weights { 1, /* conv rows */ 1, 0, /* conv bias */ 0, 0, /* mixin */ 0, 0, /* layer1x1 */ 1, 0, /* head */ 1, 0, 1 };
+    const float ln3 = std::log (3.0f);
     struct Case
     {
         const char* mode;
+        float gateBias;
         std::vector<float> expected;
     };
-    // Gated multiplies the rectified value by the gate: relu(2) / 2 = 1 and relu(-1) / 2 = 0.
-    // Blended mixes the rectified and the raw value half and half: 1 + 1 = 2 and 0 - 0.5 = -0.5.
-    for (const auto& c : std::vector<Case> { { "gated", { 1.0f, 0.0f } }, { "blended", { 2.0f, -0.5f } } })
-    {
+    // Gated multiplies the rectified value by the gate: relu(2) / 2 = 1 or relu(2) * 3/4 = 1.5, and
+    // relu(-1) leaves 0. Blended gives the gate's share to the rectified value and the rest to the
+    // raw one: 2 stays 2, and -1 becomes -1/2 or -1/4. Only the uneven gate tells the shares apart.
+    const std::vector<Case> cases {
+        { "gated", 0.0f, { 1.0f, 0.0f } },
+        { "blended", 0.0f, { 2.0f, -0.5f } },
+        { "gated", ln3, { 1.5f, 0.0f } },
+        { "blended", ln3, { 2.0f, -0.25f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.mode << ", gate bias " << c.gateBias);
         auto array = smallLayerArray (1, 1, { 1 }, 1, 1, "ReLU");
         array["gating_mode"] = c.mode;
-        expectNear (run (modelFile ("WaveNet", wavenetConfig ({ array }), weights), { 2.0f, -1.0f }, 2), c.expected);
+        weights[4] = c.gateBias; // the second half's conv bias
+        expectAtEveryBlockSize (modelFile ("WaveNet", wavenetConfig ({ array }), weights), { 2.0f, -1.0f }, c.expected);
     }
 }
 
@@ -98,7 +148,41 @@
     weights.push_back (1.0f);  // head conv bias
     weights.push_back (0.5f);  // head scale
     // The layer array's head gives 1.7, 5.7, 1.7, -0.5; scaled, rectified, then 3 y + 1.
-    expectNear (run (modelFile ("WaveNet", config, weights), { 1.0f, 2.0f, -1.0f, 0.5f }, 4), { 3.55f, 9.55f, 3.55f, 1.0f });
+    expectAtEveryBlockSize (modelFile ("WaveNet", config, weights), { 1.0f, 2.0f, -1.0f, 0.5f }, { 3.55f, 9.55f, 3.55f, 1.0f });
+}
+
+TEST (WaveNetByHand, PostStackHeadRunsItsConvolutionsInTurn)
+{
+    auto config = wavenetConfig ({ smallLayerArray (1, 1, { 1 }, 2, 1, "ReLU") });
+    config["head"] = { { "channels", 1 }, { "out_channels", 1 }, { "kernel_sizes", { 2, 1 } }, { "activation", "ReLU" } };
+    auto weights = oneLayerWeights;
+    weights.pop_back();
+    weights.insert (weights.end(), { /* kernel 2 */ 2.0f, -1.0f, 1.0f, /* kernel 1 */ 2.0f, -1.0f, /* scale */ 0.5f });
+    // Scaled and rectified, the head's input is u = 0.85, 2.85, 0.85, 0. The first convolution,
+    // 2 u[t-1] - u[t] + 1, gives 0.15, -0.15, 5.85, 2.7; rectified again, then 2 v - 1.
+    expectAtEveryBlockSize (modelFile ("WaveNet", config, weights), { 1.0f, 2.0f, -1.0f, 0.5f }, { -0.7f, -1.0f, 10.7f, 4.4f });
+}
+
+TEST (WaveNetByHand, PReLUTakesASlopePerChannel)
+{
+    auto array = smallLayerArray (1, 2, { 1 }, 1, 1);
+    array["activation"] = { { "type", "PReLU" }, { "negative_slopes", { 0.1, 0.5 } } };
+    // Below zero y = 0.1 x + 10 * 0.5 x = 5.1 x, above it y = x + 10 x.
+    expectAtEveryBlockSize (modelFile ("WaveNet", wavenetConfig ({ array }), twoChannelWeights ({ 1, 0, 0, 1 })),
+                            { -1.0f, 2.0f, -0.5f },
+                            { -5.1f, 22.0f, -2.55f });
+}
+
+TEST (WaveNetByHand, GroupedConvolutionKeepsChannelsApart)
+{
+    // y = relu(2x) + 10 relu(-x), once with the zeros between the channels written out and once in
+    // two groups, which have no such weights.
+    const std::vector<float> input { 1.0f, -2.0f, 0.5f };
+    const std::vector<float> expected { 2.0f, 20.0f, 1.0f };
+    auto array = smallLayerArray (1, 2, { 1 }, 1, 1, "ReLU");
+    expectAtEveryBlockSize (modelFile ("WaveNet", wavenetConfig ({ array }), twoChannelWeights ({ 2, 0, 0, -1 })), input, expected);
+    array["groups_input"] = 2;
+    expectAtEveryBlockSize (modelFile ("WaveNet", wavenetConfig ({ array }), twoChannelWeights ({ 2, -1 })), input, expected);
 }
 
 TEST (WaveNetModel, TheLastWeightIsTheHeadScale)
@@ -120,6 +204,12 @@
     shorter["weights"].erase (9);
     EXPECT_EQ (loadError (longer), "Weight mismatch: assigned 10 weights, but 11 were provided.");
     EXPECT_EQ (loadError (shorter), "Weight mismatch: provided 9 weights, but the model expects more.");
+
+    // Two groups have no weights between the channels, so the full convolution's list is two too long.
+    auto grouped = smallLayerArray (1, 2, { 1 }, 1, 1, "ReLU");
+    grouped["groups_input"] = 2;
+    EXPECT_EQ (loadError (modelFile ("WaveNet", wavenetConfig ({ grouped }), twoChannelWeights ({ 2, 0, 0, -1 }))),
+               "Weight mismatch: assigned 18 weights, but 20 were provided.");
 
     // A huge layer with few weights is refused before anything that size is allocated.
     auto huge = oneLayerFile();
@@ -184,6 +274,24 @@
         EXPECT_EQ (loadError (modelFile ("WaveNet", config, std::vector<float> (500, 0.1f))), message) << config.dump();
 }
 
+TEST (WaveNetByHand, ConditionModelFeedsTheMixin)
+{
+    const std::vector<float> input { 1.0f, 2.0f, -1.0f, 0.5f };
+    // The condition model gives c[t] = relu(x[t-1]) + 0.5, here 0.5, 1.5, 2.5, 0.5. The layer mixes
+    // that in where it had the input: y = relu(0.1 + x[t-1] - 2 x[t] + 3 c[t]) - 0.25.
+    const std::vector<float> conditionWeights { 1, 1, 0, 0, 0, 0, 0, /* head */ 2, 1, 0.5f };
+    auto config = wavenetConfig ({ smallLayerArray (1, 1, { 1 }, 2, 1, "ReLU") });
+    config["condition_dsp"] = modelFile ("WaveNet", wavenetConfig ({ smallLayerArray (1, 1, { 1 }, 2, 1, "ReLU") }), conditionWeights, 48000.0);
+    expectAtEveryBlockSize (modelFile ("WaveNet", config, oneLayerWeights, 48000.0), input, { -0.25f, 1.35f, 11.35f, -0.25f });
+
+    // A second condition channel, 2 relu(x[t-1]), comes in with mixin weight 1 beside the 3.
+    const std::vector<float> wideConditionWeights { 1, 1, 0, 0, 0, 0, 0, /* head */ 2, 4, 1, 0, 0.5f };
+    const std::vector<float> wideWeights { 2.0f, 0.5f, -1.0f, 0.1f, /* mixin */ 3.0f, 1.0f, 7.0f, 9.0f, 2.0f, -0.5f, 0.5f };
+    config["condition_dsp"] = modelFile ("WaveNet", wavenetConfig ({ smallLayerArray (1, 1, { 1 }, 2, 2, "ReLU") }), wideConditionWeights, 48000.0);
+    config["layers"][0]["condition_size"] = 2;
+    expectAtEveryBlockSize (modelFile ("WaveNet", config, wideWeights, 48000.0), input, { -0.25f, 3.35f, 15.35f, -0.25f });
+}
+
 TEST (WaveNetModel, ConditionModel)
 {
     const auto condition = modelFile ("WaveNet", wavenetConfig ({ smallLayerArray (1, 1, { 1 }, 3, 1) }), std::vector<float> (11, 0.1f), 44100.0);
